The dialog tests are harder to read and maintain than they need to be. Three tests spell out the same seven-argument question, and only two of them reset the count of "Yes" presses first, so a reader has to compare the calls to see that they match. `BuildersConnectByOption` repeats the button setup for each connection option and checks options 1 and 2 through one shared total, so a failure does not say which option broke. Please state the common setup once, start every question with a fresh count, and check each option separately. What the tests cover today must stay covered.

Three tests open exactly the same question: text "question?", buttons "Yes" and "No", handlers `on_yes` and `on_no_canceled`, and two null data pointers, followed by `pump()`. None of these values differs between the tests, so the repetition tells the reader nothing. It also makes the reader compare three long argument lists to find out that they are identical. What differs is what each test does with the open question, and that should be the first thing seen.

The reset of `yes_runs` belongs to the same setup, but it is not handled uniformly. `AMessageReplacesAnOpenQuestion` and `YesRunsItsHandlerAndCloses` set it to 0 before they open the question, while `NoThatShowsCanceledLeavesOnlyTheMessage` does not. I see no wrong result from that today, because the checks around that question concern the dialog. Still, the counter is a variable shared by the tests in this file, and a later check on it in that test would depend on which tests ran before. Opening the question and resetting its counter should be a single step.

I therefore put that step into a function `open_question()` in the anonymous namespace, next to the handlers it passes. It resets the counter, opens the question and pumps the main loop, in the same order as the two tests that already reset it. I considered a fixture derived from `MainWindowTest`, with the question opened in `SetUp`. That would split the dialog tests over two fixtures and hide the moment at which the question opens, and in these tests that moment is part of the story. A plain call as the first line of the test keeps it in view.

The function takes no parameters, since all three callers want the same question. It also contains no expectation of its own. The test that needs the window pointer goes on reading `rirerav.dialog_window` and asserting that it is not null, right after the call. A fatal assertion inside a helper would only leave the helper and not the test, so that check is better placed where it stands.

`BuildersConnectByOption` has a second kind of repetition. It creates three buttons with calls that differ only in the label, the variable and the last argument, and then clicks them in a separate group of lines. The counter is a function-local static with a comment explaining why a captureless lambda needs it. The file already has a simpler form for this, a namespace-level counter with a small named handler, as `yes_runs` and `on_yes` show. With `click_runs` and `on_click` written the same way, both the static and its explanation become unnecessary.

The shared counter also weakens the check. Option 0 is checked by itself, but the buttons for options 1 and 2 are clicked one after the other and only the total of 2 is compared. Suppose option 2 connected nothing: `calls` would end at 1, and the failure would report 1 instead of 2 without saying whether option 1 or option 2 is at fault. Suppose instead that option 1 connected the handler twice and option 2 not at all: `calls` would be 2 and the test would pass. The comment in `widgets.h` says that a builder connects at most one handler, so that second case is one the test ought to catch.

The new function `runs_of_one_click()` adds a button with the given option, clicks it once and returns how often `on_click` ran for that click. It sets the counter to 0 first, so each result stands alone. The expected values are 0 for option 0, 1 for option 1 and 1 for option 2. In the first supposed failure, only the expectation for option 2 fails, with 0 instead of 1. In the second, the expectation for option 1 gets 2 and the one for option 2 gets 0, so both fail. The two separate values of 1 imply the former total of 2, so nothing that was checked is lost.

All three buttons still go into the same box, with the same labels and packing arguments, and the box keeps its reference handling. The only change in order is that each button is now clicked before the next one is created. The clicks do not depend on the other buttons, because each button has its own signal connection. `on_click` ignores its arguments, just as the lambda does, so it is as suitable for the swapped connection as for the normal one. The test pins down how often the handler runs, and not the order of its arguments.

Since this concerns only test code, no further test is needed. The expectations stay in the test bodies, so a failure still points at the line of the test concerned rather than into a helper. The comment on the connection options has to be reworded, because it speaks of `calls` staying 0 and of clicks being added to a running count, and neither description fits once each option is counted separately.

@@ -11,6 +11,26 @@
 void on_yes(GtkWidget*, gpointer) { ++yes_runs; }
 void on_no_canceled(GtkWidget*, gpointer) { show_canceled(); }
 
+// Opens the question that the tests below answer or replace, with no run of on_yes counted yet.
+void open_question() {
+  yes_runs = 0;
+  dialog_window2("question?", "Yes", "No", on_yes, on_no_canceled, nullptr, nullptr);
+  pump();
+}
+
+int click_runs = 0;
+void on_click(GtkWidget*, gpointer) { ++click_runs; }
+
+// Adds a button with the connection option to the box, clicks it once and returns how often
+// on_click ran for that click.
+int runs_of_one_click(GtkWidget* box, const char* label, int option) {
+  click_runs = 0;
+  GtkWidget* button = kolvar_add_button_to_box(label, box, FALSE, FALSE, 0, "clicked",
+                                               G_CALLBACK(on_click), nullptr, option);
+  gtk_button_clicked(GTK_BUTTON(button));
+  return click_runs;
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, MessageDialogClosesWithOk) {
@@ -22,9 +42,7 @@
 }
 
 TEST_F(MainWindowTest, AMessageReplacesAnOpenQuestion) {
-  yes_runs = 0;
-  dialog_window2("question?", "Yes", "No", on_yes, on_no_canceled, nullptr, nullptr);
-  pump();
+  open_question();
   GtkWidget* question = rirerav.dialog_window;
   ASSERT_NE(question, nullptr);
   dialog_window1("message");
@@ -38,8 +56,7 @@
 }
 
 TEST_F(MainWindowTest, NoThatShowsCanceledLeavesOnlyTheMessage) {
-  dialog_window2("question?", "Yes", "No", on_yes, on_no_canceled, nullptr, nullptr);
-  pump();
+  open_question();
   // The "No" handler opens a message while the question is being answered, so closing the question
   // must not take the new dialog with it.
   EXPECT_TRUE(press_dialog_button("No"));
@@ -50,34 +67,22 @@
 }
 
 TEST_F(MainWindowTest, YesRunsItsHandlerAndCloses) {
-  yes_runs = 0;
-  dialog_window2("question?", "Yes", "No", on_yes, on_no_canceled, nullptr, nullptr);
-  pump();
+  open_question();
   EXPECT_TRUE(press_dialog_button("Yes"));
   EXPECT_EQ(yes_runs, 1);
   EXPECT_EQ(rirerav.dialog_window, nullptr);
 }
 
 TEST_F(MainWindowTest, BuildersConnectByOption) {
-  // Static because the captureless lambda, turned into a plain function pointer, cannot reach a
-  // local variable.
-  static int calls;
-  calls = 0;
   GtkWidget* box = gtk_hbox_new(FALSE, 0);
   // The box never enters a window, so the test takes over its floating reference and gives it back
   // with the final unref.
   g_object_ref_sink(box);
-  auto cb = G_CALLBACK(+[](GtkWidget*, gpointer) { ++calls; });
-  // The last argument selects the connection: 0 connects nothing, so calls stays 0, while 1 and 2
-  // each add a click.
-  GtkWidget* none = kolvar_add_button_to_box("n", box, FALSE, FALSE, 0, "clicked", cb, nullptr, 0);
-  GtkWidget* swapped = kolvar_add_button_to_box("s", box, FALSE, FALSE, 0, "clicked", cb, nullptr, 1);
-  GtkWidget* normal = kolvar_add_button_to_box("o", box, FALSE, FALSE, 0, "clicked", cb, nullptr, 2);
-  gtk_button_clicked(GTK_BUTTON(none));
-  EXPECT_EQ(calls, 0);
-  gtk_button_clicked(GTK_BUTTON(swapped));
-  gtk_button_clicked(GTK_BUTTON(normal));
-  EXPECT_EQ(calls, 2);
+  // The last argument selects the connection: 0 connects nothing, while 1 (swapped) and 2 (normal)
+  // each connect the handler once.
+  EXPECT_EQ(runs_of_one_click(box, "n", 0), 0);
+  EXPECT_EQ(runs_of_one_click(box, "s", 1), 1);
+  EXPECT_EQ(runs_of_one_click(box, "o", 2), 1);
   GtkWidget* ro = kolvar_add_entry_to_box(10, "shown", FALSE, box, FALSE, FALSE, 0, nullptr,
                                           nullptr, nullptr, 0);
   EXPECT_EQ(entry_text(ro), "shown");
